The two tests that remove the output folder while the job is held at a chosen point wait for that point for only about 30 s. A slow build on a loaded machine can need longer, and the test then fails although the program is right. A job that ends without reaching the point still costs the full wait, and a folder that cannot be removed takes the whole test program down. Both tests should wait as long as the run itself may last, notice early when the run is over, and report a failed removal as an ordinary test failure.

Both tests share one sequence. A thread runs the job with a shim stop whose action is a wait on the file "go" and whose mark is the file "stopped". The test polls for the mark, removes `pathOut`, writes "go" and joins the thread. What is judged afterwards makes sense only if the removal happened while the job stood at that stop, so the wait for the mark is the part that has to be right.

That wait is a loop of 3000 rounds with a sleep of 10 ms each, which is about 30 s. The limit has nothing to do with how long the run may take: `RunHostProgram` has its own bound of 240 s, or 900 s in a sanitizer build. The test therefore gives up long before the run does, and its verdict depends on how fast the machine brings the job to its first matching `open` or `create` call.

Take a run that needs 40 s to reach the stop. Under the present lines the loop ends after about 30 s, `bStopped` becomes false, and the output folder is removed while the job is still somewhere earlier in its work. "go" is then already there when the job arrives, so it does not stand at the stop at all. `ASSERT_TRUE(bStopped)` fails for a program that did nothing wrong. With the new wait, the loop is still running at 40 s, sees the mark, and the removal happens at the intended moment.

The opposite case is a job that ends after one second without ever making the matching call, for example because it fails earlier. The loop looks only at the mark and never at the thread, so it sleeps through the remaining 29 s or so before the assertion can show `run.strErr`. The new wait notices the finished run within one polling interval of 10 ms and fails with the same assertion.

A larger number in the loop would cure the first case and make the second one worse. It would also be a second copy of a limit that `RunHostProgram` already owns, and that limit differs between builds. I prefer a wait without a bound of its own, which ends either with the mark or with the run. It still cannot stand for good, because a run that outlives its bound is killed, and that test fails anyway.

`std::async` with `std::launch::async` fits this better than a `std::thread` plus an atomic flag. `wait_for` on the future is both the 10 ms pause and the question whether the run is over, and `get` hands back the `SHostProgramRun` without a variable shared between threads. An exception thrown by `RunHostProgram` also arrives in the test through `get`, whereas in a bare thread it would terminate the process.

There is a related weakness right after the loop. `fs::remove_all(pathOut)` throws when the removal fails, and at that moment `job` is still joinable, so unwinding destroys a joinable `std::thread` and calls `std::terminate`. Simply switching to a future would not be enough here: its destructor would block until the run is killed, since "go" would never be written. I therefore use the overload with `std::error_code`, check the code with a non-fatal expectation, and write "go" whatever the removal answered. The job is then released and its result is collected as usual.

The removal should also happen only when the stop was really reached. If the run is over without the mark, there is no moment left to test, and removing the folder would add nothing. "go" is written in that case too, which is harmless. I look at the mark once more after the loop to set `bStopped`, because the loop can end for either of its two reasons.

Since the sequence is the same in both tests apart from the arguments, the call name and the path pattern, I put it into one function in the anonymous namespace, so that the two waits cannot drift apart. It takes the folder that is to go and tells through `bStopped` whether the stop was reached. The assertion on that value stays in each test, where a fatal assertion can end the test body. The shim still stops before the first matching call, with the same file names for mark and signal.

The expectations on the exit code and on stderr need no change, because the program meets the same situation as before whenever the mark is reached in time. In the split file test, `numbered.json` is now written before the run starts and no longer inside the thread, which makes no difference to the job. No new case is needed either: the two existing tests exercise the new wait directly, and their `bStopped` assertion pins down that the folder was removed at the intended point. For the headers, `<future>` takes the place of `<thread>`, and `<system_error>` comes in for the error code.

@@ -10,7 +10,8 @@
 
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,33 @@
         nAt = nEnd + 1;
     }
     return false;
+}
+
+// Runs the job with the shim's stop before the first strCall of strPath, removes pathGone while the job stands
+// there, and lets it go on. The wait has no bound of its own: it ends with the stop's mark or with the run,
+// which RunHostProgram bounds, so a slow build gets there and a run that ends without the stop is told at once.
+// bStopped tells whether the stop was reached; pathGone is left alone otherwise.
+SHostProgramRun RunWithFolderRemovedAtStop(const std::vector<std::string>& vctArguments, const fs::path& folder,
+                                           const std::string& strCall, const std::string& strPath, const fs::path& pathGone,
+                                           bool& bStopped)
+{
+    const fs::path pathMark = folder / "stopped";
+    const fs::path pathGo = folder / "go";
+    std::future<SHostProgramRun> job = std::async(std::launch::async, [&] {
+        return RunHostProgram(vctArguments, folder,
+                              ShimEnvironment({.strCall = strCall, .strPath = strPath, .strAction = "wait:" + pathGo.string(), .lNth = 1,
+                                               .bAfter = false, .strMark = pathMark.string()}));
+    });
+    while (!fs::exists(pathMark) && job.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    }
+    bStopped = fs::exists(pathMark);
+    // A removal that fails is told, not thrown: the job still waits for pathGo.
+    std::error_code error;
+    if (bStopped)
+        fs::remove_all(pathGone, error);
+    EXPECT_EQ(error.value(), 0) << pathGone << ": " << error.message();
+    std::ofstream(pathGo) << "go";
+    return job.get();
 }
 
 } // namespace
@@ -85,25 +113,14 @@
     CTemporaryFolder folder;
     const fs::path pathOut = folder.Path() / "o\nut";
     fs::create_directories(pathOut);
-    const fs::path pathMark = folder.Path() / "stopped";
-    const fs::path pathGo = folder.Path() / "go";
     // Named job files: no temporary folder, the job file is made in the output folder itself.
     const fs::path pathNamed = folder.Write("named.json", nlohmann::json{{"Company", {{"PbzAddin", {{"JobNameObjectItem", 1}}}}}});
     std::vector<std::string> vctArguments = PairJobArguments(pathOut, pathNamed);
     vctArguments[1] = (fs::path(TARMEX_SOURCE_DIR) / "tests" / "fixtures" / "creator" / "Pair.json").string();
     vctArguments.insert(vctArguments.end(), {"--host-data", (PairDemoProject().parent_path() / "HostData.json").string()});
-    SHostProgramRun run;
-    std::thread job([&] {
-        run = RunHostProgram(vctArguments, folder.Path(),
-                             ShimEnvironment({.strCall = "open", .strPath = "*/4711-3.pbz.tmp-*", .strAction = "wait:" + pathGo.string(), .lNth = 1,
-                                              .bAfter = false, .strMark = pathMark.string()}));
-    });
-    for (int i = 0; i < 3000 && !fs::exists(pathMark); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool bStopped = fs::exists(pathMark);
-    fs::remove_all(pathOut);
-    std::ofstream(pathGo) << "go";
-    job.join();
+    bool bStopped = false;
+    const SHostProgramRun run =
+        RunWithFolderRemovedAtStop(vctArguments, folder.Path(), "open", "*/4711-3.pbz.tmp-*", pathOut, bStopped);
     ASSERT_TRUE(bStopped) << run.strErr;
     EXPECT_EQ(run.iExit, 1) << run.strErr;
     const std::string strShownOut = (folder.Path() / "o\\x0aut").string();
@@ -151,20 +168,10 @@
     CTemporaryFolder folder;
     const fs::path pathOut = folder.Path() / "out";
     fs::create_directories(pathOut);
-    const fs::path pathMark = folder.Path() / "stopped";
-    const fs::path pathGo = folder.Path() / "go";
-    SHostProgramRun run;
-    std::thread job([&] {
-        run = RunHostProgram(PairJobArguments(pathOut, folder.Write("numbered.json", std::string("{}"))), folder.Path(),
-                             ShimEnvironment({.strCall = "create", .strPath = "*/out/Job00001.pbz.tmp-*", .strAction = "wait:" + pathGo.string(),
-                                              .lNth = 1, .bAfter = false, .strMark = pathMark.string()}));
-    });
-    for (int i = 0; i < 3000 && !fs::exists(pathMark); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool bStopped = fs::exists(pathMark);
-    fs::remove_all(pathOut);
-    std::ofstream(pathGo) << "go";
-    job.join();
+    bool bStopped = false;
+    const SHostProgramRun run =
+        RunWithFolderRemovedAtStop(PairJobArguments(pathOut, folder.Write("numbered.json", std::string("{}"))), folder.Path(),
+                                   "create", "*/out/Job00001.pbz.tmp-*", pathOut, bStopped);
     ASSERT_TRUE(bStopped) << run.strErr;
     EXPECT_EQ(run.iExit, 1) << run.strErr;
     EXPECT_NE(run.strErr.find((pathOut / "Job00001.pbz").string() + " kann nicht angelegt werden"), std::string::npos) << run.strErr;
